The particle collection test gathers particles only from an emitter that has not moved since it emitted them. In that situation local and world simulation space give the same positions, so mixing the two up would go unnoticed. Please cover an emitter that moves after emitting. Its collected particles should move with it in local space and stay where they were emitted in world space.

EmittersDrawTheirLiveParticlesInWorldSpace places the object at x = 10, emits four particles and expects the first collected one within 1.5 of x = 10. The emitter's space setting is never touched, so the test runs on the default, which is SimulationSpace::Local. The object also stays where it was when the particles appeared. A local position put through the emitter's transform and a world position passed through unchanged then describe the same point, so this check cannot tell the two spaces apart.

Take a particle that appears 0.5 to the right of the emitter. In local space it is stored as 0.5 and collected as 10.5. In world space it is stored as 10.5 and should also be collected as 10.5, which the present check accepts just as well. If the emitter then moves to x = 50, the local particle should be collected at 50.5 while the world one should remain at 10.5. That difference of 40 is what the new case pins down, for each of the four particles.

I compare two collections of the same emitter, one before the move and one after it, instead of checking absolute positions. The spawn offset is random within the emitter's shape, so an absolute check needs a tolerance as loose as the existing 1.5. The offset cancels out in the difference between the two frames, so a tolerance of 1e-3 is enough, and the expected shift is exactly 40 or 0. This relies on the particles being collected in the same order both times. That probably holds, because nothing is simulated between the two collections.

Both spaces go through the same steps, so one test loops over them and builds a fresh World and AnimationSystem for each. With both emitters in one world, I would have to assume the order in which their batches arrive. SCOPED_TRACE names the space, so a failure shows which one broke. The test asserts one batch in each frame and four particles in each batch before it indexes into them, so an empty collection fails cleanly.

The new case needs the same quiet emitter as the existing test: no continuous emission, no starting speed and an explicit burst of four. I move that set-up into a small helper, emitStillParticles, which takes the simulation space and sets it before calling emit, because the emitter takes its settings on that call. The existing test passes SimulationSpace::Local, which is the value it already had by default, so its checks keep their meaning. I do not step the world between the two collections: the question here is how stored positions are turned into world positions, and ageing the particles would only add another influence on the result.

@@ -96,6 +96,16 @@
     EXPECT_EQ(frame.ui.entries[2].image.clip, std::nullopt) << "outside the mask: no clip";
 }
 
+// Gives the object an emitter with four live particles. With no continuous emission and no starting
+// speed, the explicit emit below accounts for all four, and they stay near where they appeared.
+void emitStillParticles(GameObject& fx, SimulationSpace space) {
+    ParticleEmitter& emitter = fx.addComponent<ParticleEmitter>();
+    emitter.settings.rateOverTime = 0;
+    emitter.settings.startSpeed = {0, 0};
+    emitter.settings.space = space;
+    emitter.emit(4);
+}
+
 TEST(UiCollect, EmittersDrawTheirLiveParticlesInWorldSpace) {
     // No engine or renderer is needed here: the animation system is attached to a bare world and
     // the collection is given a null renderer.
@@ -103,12 +113,7 @@
     AnimationSystem animation(world);
     GameObject& fx = world.createObject("Sparks");
     fx.transform().setPosition({10, 0, 0});
-    ParticleEmitter& emitter = fx.addComponent<ParticleEmitter>();
-    // With no continuous emission and no starting speed, the explicit emit below accounts for all
-    // four particles, and they stay near where they appeared.
-    emitter.settings.rateOverTime = 0;
-    emitter.settings.startSpeed = {0, 0};
-    emitter.emit(4);
+    emitStillParticles(fx, SimulationSpace::Local);
     SceneFrame frame;
     collectScene(world, nullptr, frame);
     ASSERT_EQ(frame.particles.size(), 1u);
@@ -128,5 +133,30 @@
     EXPECT_TRUE(frame.particles[0].additive);
 }
 
+TEST(UiCollect, ParticlesFollowAMovedEmitterOnlyInLocalSpace) {
+    for (const SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        const bool local = space == SimulationSpace::Local;
+        SCOPED_TRACE(local ? "local space" : "world space");
+        World world;
+        AnimationSystem animation(world);
+        GameObject& fx = world.createObject("Trail");
+        fx.transform().setPosition({10, 0, 0});
+        emitStillParticles(fx, space);
+        SceneFrame before, after;
+        collectScene(world, nullptr, before);
+        fx.transform().setPosition({50, 0, 0});
+        collectScene(world, nullptr, after);
+        ASSERT_EQ(before.particles.size(), 1u);
+        ASSERT_EQ(after.particles.size(), 1u);
+        const std::vector<ParticleItem>& old = before.particles[0].particles;
+        const std::vector<ParticleItem>& moved = after.particles[0].particles;
+        ASSERT_EQ(old.size(), 4u);
+        ASSERT_EQ(moved.size(), 4u);
+        // The random spawn offset cancels out, which leaves just the emitter's own shift.
+        for (std::size_t i = 0; i < old.size(); ++i)
+            EXPECT_NEAR(moved[i].position.x - old[i].position.x, local ? 40 : 0, 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace sw
